The end-to-end checks for a separator that the menu file refuses try it on the first row alone. They should also cover a refused separator further down the menu, followed by a separator that is accepted and by a paste of a row copied earlier. A leftover from the refused change would put the next edit in the wrong place and could spoil the user's saved menu.

AddASeparatorWhoseWriteFails takes no argument and calls Choose(1, kNewSeparator), so every failed write it provokes is an insertion at the top of the menu. A refused insertion in the middle or at the end of the menu is therefore never exercised through this helper. As far as I know, the follow-up after a refused separator is so far a delete or the close, not another insertion. Insertions deserve their own check, because a separator that stays in memory after the refusal would be written out together with the next accepted change.

I give the helper a row parameter with a default of 1. Calls without an argument still choose row 1, and the check of the reported failure stays shared. The alternative is to repeat the choice of the entry, the wait for the message and the answer to it in each new case, which would duplicate the part that is easiest to get wrong. The comment above the helper names row 1, so it has to name the parameter instead.

The first new case refuses a separator on row 3 and then adds one on row 2, starting from the captions A, B, C. A new separator goes in above the chosen row, so a clean result is A, New item, B, C with the types 0, 777, 0, 0. If the refused separator were still in memory, the rows would be A, B, New item, C, and the second choice would save two separators. The caption comparison catches that. With the present helper, the refused attempt can only be made on row 1.

The second new case copies row 1, has a separator refused on row 2 and then pastes on row 3. The expected captions are A, B, A, C. With a leftover separator above B, the third row would be B, so the copy would land above B and the separator would be saved too. The case also pins down that the refused change does not lose the copied row. I check the types as well, and all four are 0, so no separator is in the file.

In both cases FileHeldOpen blocks the replacement of 1.xml, and I assert that it is open before the attempt. I compare the file with kMenu after the refusal and before the next command, which separates a bad failed write from a bad follow-up. The file must be released before the accepted edit, otherwise that edit would be refused too. I use a different row for the follow-up than for the refused attempt, so the pointer really moves and the hover selects the new row. HideWarnings is not needed here, because neither case deletes anything; the refusal message probably does not depend on that setting, but a run has to confirm this.

@@ -81,10 +81,10 @@
         for (int waited = 0; IsWindow(menu) && IsWindowVisible(menu) && waited < 5000; waited += 50) Sleep(50);
     }
 
-    // A new separator on row 1 whose write fails: the failure is reported, and once
+    // A new separator on row `row` whose write fails: the failure is reported, and once
     // its message is answered the window takes input again.
-    void AddASeparatorWhoseWriteFails() {
-        Choose(1, kNewSeparator);
+    void AddASeparatorWhoseWriteFails(int row = 1) {
+        Choose(row, kNewSeparator);
         HWND message = zarvo.WaitForDialog();
         ASSERT_TRUE(message) << "the write did not fail";
         EXPECT_NE(zarvo.DialogText(message).find(L"could not be written, so the change was not made"),
@@ -149,6 +149,37 @@
     EXPECT_EQ(WaitForCaptions({"A", "C"}), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Values(folder.ReadFile(L"1.xml"), "Type"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Values(folder.ReadFile(L"1.xml"), "Run"), (std::vector<std::string>{"a.exe", "c.exe"}));
+}
+
+// The refused separator is not written along with the next one.
+TEST_F(MenuEditsE2E, ASeparatorTheFileDidNotTakeIsNotWrittenWithTheNextOne) {
+    zarvo.Start(folder);
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    testing_support::FileHeldOpen held(folder.PathOf(L"1.xml"));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AddASeparatorWhoseWriteFails(3));
+    EXPECT_EQ(folder.ReadFile(L"1.xml"), kMenu);
+
+    held.Release();
+    Choose(2, kNewSeparator);
+    EXPECT_EQ(WaitForCaptions({"A", "New item", "B", "C"}), (std::vector<std::string>{"A", "New item", "B", "C"}));
+    EXPECT_EQ(Values(folder.ReadFile(L"1.xml"), "Type"), (std::vector<std::string>{"0", "777", "0", "0"}));
+}
+
+// A row copied before the failure can still be pasted, above the row shown.
+TEST_F(MenuEditsE2E, ASeparatorTheFileDidNotTakeLeavesTheCopiedRowToPaste) {
+    zarvo.Start(folder);
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    Choose(1, kCopy);
+    testing_support::FileHeldOpen held(folder.PathOf(L"1.xml"));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AddASeparatorWhoseWriteFails(2));
+    EXPECT_EQ(folder.ReadFile(L"1.xml"), kMenu);
+
+    held.Release();
+    Choose(3, kPaste);
+    EXPECT_EQ(WaitForCaptions({"A", "B", "A", "C"}), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(Values(folder.ReadFile(L"1.xml"), "Type"), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 // The program folder on a small disk of its own, filled once the program runs.
